On the controls screen the preview plane is meant to fly in a sky, but the clouds behind it stand still, so the plane looks parked in front of a painted picture. The clouds should drift steadily past, against the way the plane's nose points, so that the preview reads as flight while the player tries the slider. The sky must not run empty: a cloud that has left the view comes in again from the other side, without popping on screen, whatever the screen's shape. A couple of extra clouds are welcome. The translation backdrop stays as it is.

The comment on build_clouds says the clouds are there so that the preview flies in a sky and not a void. The loop, however, gives each cloud only a position, a scale and a MeshRenderer. Nothing moves them afterwards, at least nothing in these lines, so the cloud built at x = -70 and z = 170 is still at x = -70 a minute later. With a still background the eye has no cue that the plane is moving.

The real motion of the world relative to the plane would be backwards along its nose. The stand is turned to a heading of 155 degrees, which points the nose mostly toward the camera and partly to the right. Clouds moving exactly opposite to that would mainly recede, shrink and approach the far clip of 500, and bringing them back would mean making them appear in the middle of the sky. I therefore show only the sideways share of the motion and leave each cloud's distance alone.

The sideways share follows from the heading, so I want one constant for it, used by both the stand and the clouds. If someone later turns the stand to face left, the clouds then change direction with it instead of drifting the wrong way. With a flight speed of 20 units per second and a heading of 155 degrees, the sine is about 0.423, which gives a drift of about -8.45 units per second along x. That is leftward, against a nose that points right.

All the clouds share this one world speed. Perspective then makes the nearer ones cross the screen faster than the farther ones, which is the parallax I want without any tuning per cloud. At z = 150 on a 1280 by 720 screen the drift is about 35 pixels per second, slow enough not to distract from the knob.

The motion belongs in a small Component on each cloud, because the engine already calls update every frame for enabled components and drops them with the scene. Moving the clouds from the controles screen would mix scenery into the menu's own logic and would need changes outside this file. The component multiplies by dt(), so the drift does not depend on the frame rate and stops when game time is frozen.

The delicate part is the return. A fixed limit on x would be wrong for some screens, since the camera's field of view is vertical and the visible width grows with the aspect ratio. I compute the half width of the view at the cloud's far side and add the cloud's own reach to the side, so that the whole cloud is out of sight before it jumps. The reach is 2.6 times the scale, which should probably be rechecked whenever the puff's shape changes. The camera is created without a pose of its own, so it sits at the origin looking along +Z and the cloud's z is its depth.

Take the cloud at (-70, 26, 170) with size 12 on a 16:9 screen. The half view at depth 182 is about 186.8, and the reach adds 31.2, so the limit is about 218. Today x stays at -70. With the drift it is about -78.5 after one second, and after roughly 17.5 seconds it passes -218 and is placed at +218, from where it drifts in again. On a 4:3 screen the same cloud turns round at about 171.3 instead.

The screen size is read on every update rather than once at build time, because set_resolution can change it while the scene is up. The wrap tests only the side the cloud is heading for. A cloud that finds itself beyond the opposite limit, for example after the screen becomes narrower, simply drifts in. Placing the cloud exactly at the opposite limit, instead of adding a full span, also keeps it in a sensible place after a very long frame.

The five present clouds lie between x = -110 and x = 95, and moving them all left would leave the right half of the sky bare for a while before the first ones return. I add two more to the right, at x = 230 and x = 270. At 16:9 their limits are about 210.8 and 262.7, so both start out of sight and the opening picture keeps its five clouds. On a 21:9 screen the nearer of them already shows at its edge from the start, which is harmless.

The view calculation needs the same field of view as the camera, so the literal 60 becomes a shared constant with the same value. I considered asking main_camera for it each frame, but the screen holds a link to the camera object and may switch it off, and the clouds would then need a fallback for a value that this file sets itself. A constant is simpler and cannot drift apart from the camera's setting.

Only the scene that builds clouds is affected. The translation backdrop builds no camera, clouds or preview, so it gets no drifting component either. The stand keeps its pitch of 14 and heading of 155 degrees, and the clouds keep their heights, distances and sizes. What another part of the program could notice is two more objects named "cloud", and x positions that change from frame to frame.

A test should start the controls scene, step it by a known time and check that each cloud's x falls by about 8.45 units per second while y and z hold. It should also run past the wrap and check that a cloud reappears at the positive limit for the current aspect ratio, once at 16:9 and once at a narrower shape. A last check can freeze game time and expect the positions to stand still.

@@ -1,6 +1,7 @@
 #include "content/scenes/controls_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -12,6 +13,7 @@
 #include "content/scenes/scene_kit.h"
 #include "menus/controles.h"
 #include "platform/core/collider.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/renderers.h"
 #include "platform/gui/gui_types.h"
@@ -28,6 +30,17 @@
 constexpr float kSliderDepth = 2.42f;
 constexpr float kSliderHeight = -0.56f;
 constexpr float kKnobGain = 3.0f;
+
+// The camera's vertical field of view, degrees; the clouds reckon the edges of the view from it.
+constexpr float kFieldOfView = 60.0f;
+
+// The preview's heading, degrees about the vertical, and how fast it seems to fly, in world
+// units per second. The clouds show only the sideways share of that flight.
+constexpr float kPreviewHeading = 155.0f;
+constexpr float kFlightSpeed = 20.0f;
+
+// How far a cloud puff of size 1 reaches to either side of its middle.
+constexpr float kPuffReach = 2.6f;
 
 // The face of a button whose picture the screen draws itself: nothing.
 TexturePtr clear_face() {
@@ -102,7 +115,35 @@
     screen.b = kKnobGain;
 }
 
+// Carries a cloud sideways past the preview. Its distance stays as built, so it neither comes
+// near the plane nor leaves the camera's range. Once it is wholly out of view on the side it
+// drifts to, it comes in again from the other side.
+class CloudDrift : public Component {
+public:
+    float speed = 0.0f;  // world units per second along x
+    float size = 1.0f;   // the cloud's scale
+
+    void update() override {
+        Vec3 p = object().position();
+        p.x += speed * dt();
+        const float edge = hidden_from(p.z);
+        if (speed < 0.0f && p.x < -edge) p.x = edge;
+        else if (speed > 0.0f && p.x > edge) p.x = -edge;
+        object().set_position(p);
+    }
+
+private:
+    // How far to the side a cloud at depth z must be for none of it to show. The camera looks
+    // along +Z from the origin; the screen's shape is read anew, as the resolution may change.
+    float hidden_from(float z) const {
+        const float aspect = float(screen_width()) / float(screen_height());
+        const float half_view = (z + size) * std::tan(glm::radians(kFieldOfView) * 0.5f) * aspect;
+        return half_view + kPuffReach * size;
+    }
+};
+
 // A few fair-weather clouds far behind the preview, so that it flies in a sky and not a void.
+// They drift against the way its nose points.
 void build_clouds(Engine& engine) {
     static const MeshPtr puff = [] {
         MeshBuilder b;
@@ -121,12 +162,20 @@
     }();
     auto material = make_material("cloud", ShaderKind::Unlit);
     const struct { Vec3 at; float size; } clouds[] = {{{-70, 26, 170}, 12.0f}, {{55, 34, 190}, 15.0f}, {{-25, 48, 230}, 10.0f},
-                                                      {{95, 8, 150}, 9.0f},    {{-110, 4, 160}, 11.0f}};
+                                                      {{95, 8, 150}, 9.0f},    {{-110, 4, 160}, 11.0f},
+                                                      // Waiting to the right of a 16:9 view, to
+                                                      // follow when the others have drifted left.
+                                                      {{230, 42, 170}, 10.0f}, {{270, 20, 210}, 13.0f}};
+    // The nose points along +x by the sine of the heading: the clouds go the other way.
+    const float drift_speed = -kFlightSpeed * std::sin(glm::radians(kPreviewHeading));
     for (const auto& c : clouds) {
         Object& o = engine.create("cloud");
         o.set_position(c.at);
         o.set_local_scale(Vec3(c.size));
         o.add<MeshRenderer>(puff, material);
+        auto& drift = o.add<CloudDrift>();
+        drift.speed = drift_speed;
+        drift.size = c.size;
     }
 }
 
@@ -134,7 +183,7 @@
     // Seen from ahead and a little above, three quarters on.
     Object& stand = engine.create("preview");
     stand.set_position({0.0f, 1.4f, 18.0f});
-    stand.set_euler_angles({14.0f, 155.0f, 0.0f});
+    stand.set_euler_angles({14.0f, kPreviewHeading, 0.0f});
     Object& plane = engine.create("oro", &stand);
     const int chosen = std::clamp(engine.store().get_int(vocab::key::avionb), 0, vocab::key::kPlaneCount - 1);
     if (ModelPtr model = make_plane_model(chosen)) {
@@ -158,7 +207,7 @@
         cam_object = &engine.create("MainCamera");
         cam_object->set_tag(vocab::tag::main_camera);
         auto& cam = cam_object->add<Camera>();
-        cam.field_of_view = 60.0f;
+        cam.field_of_view = kFieldOfView;
         cam.near_clip = 0.3f;
         cam.far_clip = 500.0f;
     }
